The IdTable tests add ids from a single thread. The table also supports bulk insertion: room is reserved, several threads insert at once, and the owner then records the count. No test here covers that path, so a lost id or a wrong size there would go unnoticed. Please cover it with ids that all hash alike, with ids that spread out, and with a table large enough for a large rebuild. Afterwards each id must be found, the size must be right, and copies and later growth must keep working. Existing checks stay.

The large rebuild test fills its table with `table.insert`, first for the ids below `c.before` and then, after `table.reserve(c.reserved)`, for the next `c.after` ids. Both loops run on the test's own thread. IdTable has a second way in: `reserve` makes room, any number of threads call `insert_shared`, and the owner finally calls `inserted` with the count. That path claims slots with a compare-and-swap instead of a plain write, and it leaves the size alone until the end. Nothing in these tests calls it, so I want the tests to hold it to the same answers as ordinary insertion.

The protocol has three steps in a fixed order, and more than one test needs it, so I put it in one helper, `insert_from_threads`. It reserves room for `count` ids, starts four threads, joins them, and only then calls `inserted(count)`. Joining first matters twice. `insert_shared` uses relaxed atomics, so the joins are what make the threads' writes visible to the lookups that follow. The table also permits no other call while shared insertion is running.

The ids are dealt out in steps of four rather than in consecutive blocks. With `first` 100 and `count` 1900, the first thread takes 100, 104, 108 and so on, and the second takes 101, 105, 109. Each id goes to exactly one thread, which `insert_shared` requires, since it expects ids that are not present yet. A `std::latch` holds the threads until all four have arrived. Without it, the first thread could finish much of a small batch before the last one starts, and the test would seldom exercise real competition. The latch does not guarantee a collision on any given run, but it makes overlap far more likely.

The new small test runs with two hash factors. With factor 0, ids 100 and 101 both hash to 0, as do all the others, so the threads walk the same run of slots and compete for the same empty one. If a thread overwrote a slot that another had just claimed, an id would disappear and `find` would miss it. With the multiplicative factor, the ids spread over the table and the test covers the ordinary case. The first 100 ids go in through `insert`, so the threads also have to work around slots that are already taken.

After the threads finish, the size must be 2000. I then copy the table and keep inserting into the original until its slot count differs from the copy's. That forces a growth without my writing down a capacity, which is an internal choice of the table. The growth decision depends on the recorded size, so this also shows that the ids added by the threads take part in normal growth afterwards.

The final loop checks both tables for each id up to `end`. Id 1500, for example, must be found in the original and in the copy. Id 2000, which is inserted after the copy is made, must be found in the original, while the copy must answer `IdTable::EMPTY`. The size of the original must equal `end`, so a count that goes wrong during the growth is caught too.

For large arrays I extend the existing cases instead of writing another large test. The checks after the fill already say what is needed: the size is right, the slot count is at least 1048576, and the ids are found. A `from_threads` field selects the way the second batch goes in, and the two present cases set it to false, so they keep their values and their single-threaded path. The new case starts with 262144 ids and adds 1048576 through the helper, which gives 1310720 ids in all. With the table kept at most 3/4 full, that needs well over 1048576 slots, so the existing bound holds.

I considered running each present case both ways, but that would repeat the single-threaded work and make two runs share the same `c.before`. A distinct starting count keeps the cases apart wherever a check reports that number.

The new includes are `<latch>` and `<thread>`. The table already relies on `std::atomic_ref`, so C++20 is in use and `std::latch` belongs to the same standard. The comment at the top of the file and the one above the cases should mention the threads, since both describe what is covered. The table itself needs no change.

@@ -1,14 +1,36 @@
-// IdTable: colliding hashes, growth (large rebuilds too), and copies that keep working.
+// IdTable: colliding hashes, growth (large rebuilds too), inserts from several threads, and
+// copies that keep working.
 #include "src/store/id_table.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <thread>
 #include <vector>
 
 #include "src/store/hash.h"
 
 namespace shacl {
 namespace {
+
+// Bulk insertion of the ids [first, first + count) from several threads at once.
+template <typename HashOf>
+void insert_from_threads(IdTable& table, uint32_t first, uint32_t count, HashOf hash_of) {
+  constexpr uint32_t THREADS = 4;
+  table.reserve(count);
+  std::latch start(THREADS);  // so that the threads overlap even on a small batch
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (uint32_t id = first + t; id < first + count; id += THREADS) {
+        table.insert_shared(hash_of(id), id);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  table.inserted(count);
+}
 
 TEST(IdTableTest, CollidingHashesAreToldApartByTheKeys) {
   // Keys are the ids' squares; every key hashes alike in the first run, every other
@@ -36,23 +58,51 @@
 
 TEST(IdTableTest, LargeRebuildsKeepEveryId) {
   // Into arrays of several huge pages: from a few ids sized at once for many (as a load sizes
-  // its tables from its first windows), and grown by doubling from many.
+  // its tables from its first windows), grown by doubling from many, and sized at once for
+  // the many more that several threads insert.
   struct Case {
     uint32_t before, reserved, after;
-  } cases[] = {{500, 1 << 20, 1000}, {1 << 19, 0, 1 << 19}};
+    bool from_threads;
+  } cases[] = {{500, 1 << 20, 1000, false}, {1 << 19, 0, 1 << 19, false},
+               {1 << 18, 0, 1 << 20, true}};
   auto hash_of = [](uint32_t id) { return uint64_t{id} * 0x9E3779B97F4A7C15ull; };
   auto is = [](uint32_t id) { return [id](uint32_t candidate) { return candidate == id; }; };
   for (const Case& c : cases) {
     IdTable table;
     for (uint32_t id = 0; id < c.before; ++id) table.insert(hash_of(id), id);
     table.reserve(c.reserved);
-    for (uint32_t id = c.before; id < c.before + c.after; ++id) table.insert(hash_of(id), id);
+    if (c.from_threads) {
+      insert_from_threads(table, c.before, c.after, hash_of);
+    } else {
+      for (uint32_t id = c.before; id < c.before + c.after; ++id) table.insert(hash_of(id), id);
+    }
     ASSERT_EQ(table.size(), size_t{c.before} + c.after);
     EXPECT_GE(table.slot_count(), size_t{1} << 20);
     for (uint32_t id = 0; id < c.before + c.after; ++id) {
       ASSERT_EQ(table.find(hash_of(id), is(id)), id) << c.before;
     }
     EXPECT_EQ(table.find(hash_of(c.before + c.after), is(c.before + c.after)), IdTable::EMPTY);
+  }
+}
+
+TEST(IdTableTest, IdsInsertedFromSeveralThreadsSurviveCopiesAndGrowth) {
+  // In the first run every id hashes alike, so that the threads compete for the same slots.
+  for (uint64_t factor : {0ull, 0x9E3779B97F4A7C15ull}) {
+    auto hash_of = [factor](uint32_t id) { return id * factor; };
+    IdTable table;
+    for (uint32_t id = 0; id < 100; ++id) table.insert(hash_of(id), id);
+    insert_from_threads(table, 100, 1900, hash_of);
+    ASSERT_EQ(table.size(), 2000u);
+    const IdTable copy = table;
+    // Single inserts go on until the table grows; the copy stays as it was.
+    uint32_t end = 2000;
+    for (; table.slot_count() == copy.slot_count(); ++end) table.insert(hash_of(end), end);
+    EXPECT_EQ(table.size(), end);
+    for (uint32_t id = 0; id < end; ++id) {
+      auto is = [id](uint32_t candidate) { return candidate == id; };
+      EXPECT_EQ(table.find(hash_of(id), is), id);
+      EXPECT_EQ(copy.find(hash_of(id), is), id < 2000 ? id : IdTable::EMPTY);
+    }
   }
 }
 
